The race tests check the message and the outside folder, but not what the operation does inside the installation. A removal that removes nothing would still pass, and so would a "(no error)" case in which the concurrent change never happens.

Each race should fail if its swap is never made. It should also fail if the installation, leftover staging files aside, ends up different from what the swap left plus the operation's own intended change. Please also cover links within the tree for writes and new folders, inspected files, second names, reads, the launch log and the marker.

The race test judges an operation by three things: the text that `errorText` returns, the content of "f" in the outside folder, and the list of names in that folder. All three are worth having, but none of them looks at the installation itself. The tree in which the swap takes place, and in which the operation should or should not have had an effect, is never inspected afterwards.

This matters most for the cases that expect "(no error)". The comment above `raceCases` says that their work ends in the real folder, which by then is called `data-moved`, but nothing checks that. The removal case calls `Updater::removeFile` on "data/f" and expects no error. If the removal quietly did nothing, the message would still be "(no error)", the outside "f" would still read "outside", and the case would pass with "data-moved/f" still on the disk.

The same cases have a second weakness. `swappingCalls` makes the swap only when `fstatat` is asked about `lookedAt`, and it never reports whether that happened. If a primitive came to inspect its file through another call, no swap would be made and an ordinary hash of an ordinary file would succeed. A "(no error)" race would then pass without any race. Cases that expect a refusal are mostly safe from this, because without the swap there would be nothing to refuse.

One fact covers both gaps: the state of the installation immediately after the swap. If I record it inside the replaced `fstatat`, before control returns to the operation, an empty record means that no swap took place. A filled one is the exact baseline for judging what the operation did next. I therefore let `swappingCalls` fill an `std::optional<Contents>` that the test owns, beside the `race` and `tree` references it already takes.

The alternative is to write the full expected tree into each race. That repeats the fixture and the effect of the swap in every entry, and every new fixture file would mean touching all of them. With a baseline, a race only states what the operation itself changes. For most races that is nothing, so the new `changes` member is empty by default. A path with text means that the file ends with that content, and a path with `std::nullopt` means that it is gone.

`contentsOf` has to describe a tree that may contain a pipe, a folder in place of a file, or a link in place of a folder. It tests for a link first, because `is_regular_file` would otherwise answer for the link's target. It reads only regular files, so a pipe is recorded as "(other)" and never opened, which could block the test itself. The recursive iterator does not descend through directory links by default, so a swapped `data` appears as a link with its target and the outside files are not counted as part of the installation.

For the removal race, the baseline contains "data-moved/f" and a link at "data". Today a removal that had no effect passes. With the baseline, the expected contents lack "data-moved/f", so a file that is still there makes the two maps differ. A removal that works in the held folder makes them equal.

The hashing race that expects "(no error)" has a similar blind spot, since it discards the digest. The outside folder also has an "f", whose content is "outside", so the digest is precisely what tells the two files apart. I compare it with `Updater::sha(toBytes("abc"))` inside the operation. A new race does the same for `Updater::read`, which must return the bytes "abc" after `data` has become a link leading outside.

Links that stay within the tree are where the outside checks help least. With `innerLinkForFolder`, a write that followed the link would land in `data-moved` and leave the outside folder untouched. I add a write and a folder creation behind such a link, expecting the same texts as their counterparts with an outside link: "Cannot stage update output." and `unexpected`. The primitives promise to follow no link on the way beneath a held folder, so where the link leads should make no difference. If something were created anyway, the comparison of the installation would show it.

The other new races rest on promises of the headers. An `InspectedFile` reaches the very file it inspected or fails, so a pipe or a folder put in its place before `sha256` has to be refused as `unexpected`. For a second name, I take the `Place` of "data/g" before the look at "f". Both folders are then held when the swap comes, and the name has to appear as "data-moved/g" with the content "abc". Taking that place after the swap would test a refusal instead, which is a different question.

The launch log and the marker both work from a folder that is already held. After `linkForFolder`, a log opened through that folder and given the line "new" has to end as "abcnew\n" in `data-moved`, because `appendLine` adds the text and a line feed. The marker check has to find its file although the outside folder has none of that name. A pipe in place of the marker should give the primitive's own refusal, since `checkMarker` passes such errors through unchanged.

One thing I deliberately leave out of the comparison is staging names. The headers do not say whether a refused link removes the temporary name it may have made, and `removeLeftovers` exists to clear such files. I filter them with `Updater::isStagingName`, and only for the installation. The outside folder is compared unfiltered, because a staged file there is exactly the escape that its check is meant to catch. Comparing its whole contents with a single "f" that holds "outside" covers both the content and the list of names that are checked today.

The registry race needs a small adjustment. It is the only one that sets `swappedAfterLook`, and `changes` comes before that member, so its entry gets an empty `{}` before the 2. I prefer this to placing `changes` last, where every race with an effect would have to spell out the default count of 1. The comment on `swappingCalls` speaks of the first look, which is not accurate for that race, so I correct it as well.

When the swap was not made, the test should say so and go on with the next race. `ASSERT_TRUE` would end the whole loop and hide the results of the later races, so I use `ADD_FAILURE` followed by `continue`. The message and the outside folder are checked before that point, so those results are reported either way. Both resolution modes run the same table, and I expect the same final tree from each, because how a path is resolved should not change where the work ends.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "files/FileCalls.h"
 #include "files/Links.h"
@@ -33,6 +37,50 @@
     fs::path outside;
 };
 
+// What lies beneath a folder, by relative path: the content of a file, the target of a link, and
+// for anything else its kind.
+using Contents = std::map<std::string, std::string>;
+
+// Files that an operation leaves with this content, or without content those that it removes.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    // Links to folders are listed and not entered, so a swapped folder shows as the link it is.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& shown = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, as the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            shown = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (entry.is_regular_file()) {
+            shown = readFile(entry.path());
+        } else {
+            // A pipe is never opened here: reading it would wait for a writer.
+            shown = entry.is_directory() ? "(folder)" : "(other)";
+        }
+    }
+    return contents;
+}
+
+Contents withChanges(Contents contents, const Changes& changes) {
+    for (const auto& [path, content] : changes) {
+        if (content) {
+            contents[path] = *content;
+        } else {
+            contents.erase(path);
+        }
+    }
+    return contents;
+}
+
+// A staging file is no file of the installation, and removeLeftovers is there to clear it.
+Contents withoutStagingFiles(Contents contents) {
+    std::erase_if(contents, [](const auto& entry) {
+        return Updater::isStagingName(fs::path(entry.first).filename().string());
+    });
+    return contents;
+}
+
 using Swap = std::function<void(const Tree&)>;
 
 // A plain open of a pipe for reading waits until a writer comes, so an operation that trusts its
@@ -85,6 +133,9 @@
     Swap swap;
     std::function<void(const Tree&)> operation;
     std::string message;
+    // What the operation itself changes in the installation after the swap. With nothing here, the
+    // installation must end as the swap left it.
+    Changes changes = {};
     // Counts from 1. The registry case uses 2, so its first two looks both see the ordinary file
     // and the pipe appears right after the second.
     int swappedAfterLook = 1;
@@ -95,9 +146,10 @@
 
 const std::string markerMismatch = "The original Iron Tide installation marker does not match.";
 
-// Where the link replaces the folder after the look at "f", the expected text is "(no error)": the
-// folder was reached before the swap, so the work ends in the real folder, now `data-moved`. Where
-// the look at "data" sets off the swap, the next use of the path meets the link and is refused.
+// Where the link replaces the folder after the look at a file in it, the expected text is
+// "(no error)": the folder was reached before the swap, so the work ends in the real folder, now
+// `data-moved`, and `changes` names what it leaves there. Where the look at "data" sets off the
+// swap, the next use of the path meets the link and is refused.
 const RaceCase raceCases[] = {
     {"a pipe for a file being read", "f", pipeForFile,
      [](const Tree& t) { Updater::read(t.root / "data/f", 100); }, unexpected},
@@ -135,6 +187,21 @@
          Updater::read(t.root / "data/f", 100);
      },
      unexpected},
+    {"a link within the tree for a checked folder, then a write in it", "data", innerLinkForFolder,
+     [](const Tree& t) {
+         Updater::directory(t.root / "data");
+         // Followed, this link would put the new content into `data-moved`, and the outside folder
+         // would show nothing of it.
+         Updater::atomic(toBytes("new"), t.root / "data/f");
+     },
+     "Cannot stage update output."},
+    {"a link within the tree for a checked folder, then a folder made in it", "data",
+     innerLinkForFolder,
+     [](const Tree& t) {
+         Updater::directory(t.root / "data");
+         Updater::directory(t.root / "data/new", true);
+     },
+     unexpected},
     {"a link for a checked folder, then a folder made in it", "data", linkForFolder,
      [](const Tree& t) {
          Updater::directory(t.root / "data");
@@ -143,6 +210,10 @@
          Updater::directory(t.root / "data/new", true);
      },
      unexpected},
+    {"a pipe for an inspected file being hashed", "f", pipeForFile,
+     [](const Tree& t) { InspectedFile::at(placeOf(t.root / "data/f"))->sha256(); }, unexpected},
+    {"a folder for an inspected file being hashed", "f", folderForFile,
+     [](const Tree& t) { InspectedFile::at(placeOf(t.root / "data/f"))->sha256(); }, unexpected},
     {"another file for an inspected file being hashed", "f", otherFileForFile,
      [](const Tree& t) { InspectedFile::at(placeOf(t.root / "data/f"))->sha256(); },
      "Update state changed while reading."},
@@ -150,9 +221,25 @@
      [](const Tree& t) { InspectedFile::at(placeOf(t.root / "data/f"))->linkOrCopyTo(placeOf(t.root / "data/g")); },
      "Update state changed while reading."},
     {"a link for the folder of a file being removed", "f", linkForFolder,
-     [](const Tree& t) { Updater::removeFile(t.root / "data/f"); }, "(no error)"},
+     [](const Tree& t) { Updater::removeFile(t.root / "data/f"); }, "(no error)",
+     {{"data-moved/f", std::nullopt}}},
     {"a link for the folder of a file being hashed", "f", linkForFolder,
-     [](const Tree& t) { Updater::fileSHA(t.root / "data/f"); }, "(no error)"},
+     [](const Tree& t) {
+         // The outside folder has an "f" too, so only the digest tells which one was hashed.
+         EXPECT_EQ(Updater::fileSHA(t.root / "data/f"), Updater::sha(toBytes("abc")));
+     },
+     "(no error)"},
+    {"a link for the folder of a file being read", "f", linkForFolder,
+     [](const Tree& t) { EXPECT_EQ(Updater::read(t.root / "data/f", 100), toBytes("abc")); },
+     "(no error)"},
+    {"a link for the folder of a file being given a second name", "f", linkForFolder,
+     [](const Tree& t) {
+         // Taken before the look at "f", so the folder of the second name is held as well when the
+         // swap comes.
+         const Place second = placeOf(t.root / "data/g");
+         InspectedFile::at(placeOf(t.root / "data/f"))->linkOrCopyTo(second);
+     },
+     "(no error)", {{"data-moved/g", "abc"}}},
     {"a pipe for the installation lock", "setup.lock", pipeFor("data/setup.lock"),
      [](const Tree& t) { InstallationLock lock(heldData(t)); },
      "Cannot open the installation lock."},
@@ -162,23 +249,38 @@
     {"another file for the launch log", "launch.log", otherFileFor("data/launch.log"),
      [](const Tree& t) { LaunchLog().open(heldData(t), LaunchLog::fileName); },
      "Cannot open the existing launch log."},
+    {"a link for the folder of the launch log", "launch.log", linkForFolder,
+     [](const Tree& t) {
+         LaunchLog log;
+         log.open(heldData(t), LaunchLog::fileName);
+         // The line shows which file was opened.
+         log.appendLine("new");
+     },
+     "(no error)", {{"data-moved/launch.log", "abcnew\n"}}},
+    {"a pipe for the installation marker", "installed-v41.json", pipeFor("data/installed-v41.json"),
+     [](const Tree& t) { checkMarker(heldData(t), toBytes("abc")); }, unexpected},
+    {"a link for the folder of the installation marker", "installed-v41.json", linkForFolder,
+     // There is no marker outside, so a check that went through the link would fail.
+     [](const Tree& t) { checkMarker(heldData(t), toBytes("abc")); }, "(no error)"},
     {"another file for the installation marker", "installed-v41.json",
      otherFileFor("data/installed-v41.json"),
      [](const Tree& t) { checkMarker(heldData(t), toBytes("abc")); },
      "Update state changed while reading."},
     {"a pipe for the prefix's registry", "system.reg", pipeFor("data/system.reg"),
-     [](const Tree& t) { PrefixFontSetup::persistedMapping(heldData(t)); }, unexpected, 2},
+     [](const Tree& t) { PrefixFontSetup::persistedMapping(heldData(t)); }, unexpected, {}, 2},
 };
 
-// The file calls of the system, with the swap made once, after the first look at `lookedAt`,
-// and a kernel with or without the resolving open.
-FileCalls swappingCalls(const RaceCase& race, const Tree& tree, bool resolvingOpen) {
+// The file calls of the system, with the swap made once, after the look at `lookedAt` that the
+// race names, and a kernel with or without the resolving open. `afterSwap` gets what the
+// installation holds right after the swap, and stays empty when no swap is made.
+FileCalls swappingCalls(const RaceCase& race, const Tree& tree, bool resolvingOpen,
+                        std::optional<Contents>& afterSwap) {
     FileCalls calls = FileCalls::system();
     auto looks = std::make_shared<int>(0);
-    // The lambda refers to `race` and `tree` and does not copy them, so both must outlive the
-    // calls returned. `looks` is shared, so copies of the function count together.
-    calls.fstatat = [&race, &tree, looks, real = calls.fstatat](int folder, const char* path,
-                                                                struct stat* status, int flags) {
+    // The lambda refers to `race`, `tree` and `afterSwap` and does not copy them, so all three must
+    // outlive the calls returned. `looks` is shared, so copies of the function count together.
+    calls.fstatat = [&race, &tree, &afterSwap, looks, real = calls.fstatat](
+                        int folder, const char* path, struct stat* status, int flags) {
         // The real look comes first: the caller gets the status of the old entry, and the name
         // already stands for something else when it returns.
         const int result = real(folder, path, status, flags);
@@ -187,6 +289,8 @@
         // swap; equality keeps it to one.
         if (fs::path(path).filename() == race.lookedAt && ++*looks == race.swappedAfterLook) {
             race.swap(tree);
+            // Taken before the operation goes on, so every later difference is its own doing.
+            afterSwap = contentsOf(tree.root);
         }
         return result;
     };
@@ -220,20 +324,25 @@
         const HeldFolder root(Folder::open(tree.root));
 
         std::string message;
+        std::optional<Contents> afterSwap;
         {
             // Ends before the checks, so they look at the result through the real calls.
-            const ScopedFileCalls scope(swappingCalls(race, tree, GetParam()));
+            const ScopedFileCalls scope(swappingCalls(race, tree, GetParam(), afterSwap));
             message = errorText([&] { race.operation(tree); });
         }
         EXPECT_EQ(message, race.message);
-        EXPECT_EQ(readFile(tree.outside / "f"), "outside");
-        std::vector<fs::path> outsideEntries;
-        for (const auto& entry : fs::directory_iterator(tree.outside)) {
-            outsideEntries.push_back(entry.path().filename());
-        }
-        // Catches what the content of "f" cannot show, such as a staged file or a new folder left
-        // outside.
-        EXPECT_EQ(outsideEntries, std::vector<fs::path>{"f"});
+        // Compared whole, so that a staged file or a new folder left outside shows as well as a
+        // change to "f".
+        const Contents outsideUntouched = {{"f", "outside"}};
+        EXPECT_EQ(contentsOf(tree.outside), outsideUntouched);
+        // Without the swap there was no race, and a case that expects "(no error)" would pass
+        // without having tested anything.
+        if (!afterSwap) {
+            ADD_FAILURE() << "No swap was made: too few looks at " << race.lookedAt;
+            continue;
+        }
+        EXPECT_EQ(withoutStagingFiles(contentsOf(tree.root)),
+                  withChanges(*afterSwap, race.changes));
     }
 }
 
